FreePort always leaves the choice of port to the kernel. The kernel draws from the same local port range that outgoing connections use, so another connection can take the port before the test's server binds it. Let people running the tests set TAZU_PORT_RANGE, for example to 20000-20999, so that FreePort hands out free ports from that range, both ends included. Test processes running at the same time should start at spread-out places in it. If the whole range is busy, a kernel-chosen port is still fine. A malformed value should be reported on stderr and ignored. With the variable unset or empty, results stay as today.

FreePort opens a TCP socket, binds it to the loopback address with a zeroed port, reads the chosen port back with getsockname, closes the socket and returns the number. From that moment nothing holds the port. The caller writes the number into a server's configuration or arguments, starts the server, and only then does the server bind it.

The weak point is where the number comes from. On Linux, a bind to port 0 draws from the local port range, and the kernel uses that same range for the source ports of outgoing connections. A test run that opens many client connections therefore competes with its own servers for the same numbers. If a connection takes the port between the close in FreePort and the bind in the server, the server fails to start, and the failure has nothing to do with what the test checks.

Holding the socket open until the server starts would not help, because the server could then not bind the port itself. Retrying the whole server start in each fixture would spread the problem over several callers. What does help is choosing numbers that outgoing connections do not normally get. Only the person who sets up the machine knows which range that is, so it has to be a setting. I do not want to build in a default range, since any fixed choice could clash with services on somebody's workstation.

An environment variable suits this best. FreePort takes no arguments, and callers such as the private ZooKeeper helper, which assigns its result to plain_port_, use it exactly that way. Its signature is declared in the shared header and should stay as it is. A parameter would also push the decision into each fixture, whereas the range belongs to the machine. I read TAZU_PORT_RANGE once, on the first call, which means it has to be set before that call.

The existing socket code already does nearly everything that I need, so I turn it into an internal helper, BindPort, which takes the wanted port. Passing 0 keeps the present meaning: the kernel chooses and getsockname reads the number back. Passing another number tests whether that port can be bound. The present code ignores the result of bind, which cannot work for a specific port, so the helper closes the socket and returns 0 when bind fails. For port 0 this changes nothing, because after a failed bind the present code also ends up with port 0.

The value has the form FIRST-LAST with both ends included. I parse it with std::from_chars, because it reports overflow and shows where parsing stopped, so trailing text is easy to reject. The range is accepted only if the first port is at least 1, the last is at most 65535, and the first is not greater than the last. Thus 20000-20999 gives 1000 ports and 20000-20000 gives one, while 20999-20000, 20000 alone and 20000-20999x are refused.

A refused value should not fail silently, because the person who set it would believe that the range is in force. FreePort has no way to return an error, and aborting a test binary over a mistyped option seems too harsh. I therefore print one line to stderr that quotes the value, and continue as if no range were set. As the range is kept in a function-local static, the message appears at most once per process. An empty value counts as unset and prints nothing.

Within the range I need a starting point and an order. If each process started at the first port, test binaries running in parallel would probe the same numbers at nearly the same time, and two of them could both find a port free. I start from the process id multiplied by 97, modulo the size of the range, and then count upwards. With 20000-20999, process 4242 starts at 20474 and process 4243 at 20571. This lowers the chance of a clash but does not exclude one: a small range leaves little room, and two processes can still meet.

The counter is atomic, so threads calling FreePort at the same time take different steps. It also keeps moving between calls. If process 4242 asks twice and both ports are free, it gets 20474 and then 20475, even when no server has bound the first one yet. That is useful for a fixture that collects several ports before it starts anything. Under the present code the same two calls give whatever the kernel picks, with no relation to 20000-20999.

A port that is already in use simply fails to bind and the loop goes on to the next one. The same happens for a low port that the current user may not bind. One call makes at most as many probes as the range has ports. If none succeeds, I fall back to the kernel's choice instead of returning 0, because callers expect a usable port and the header promises one that is free at the time of the call. For a range of 20000-20000 whose single port is occupied, the result is therefore a port chosen by the kernel.

The short gap between the probe and the server's bind remains, and I do not claim to close it. The option is only as good as the chosen range: it should lie outside the system's local port range and away from fixed services. The opening comment of the source should mention the variable, as that is where a reader learns how these helpers are configured. The comment about the zeroed port also has to change, since the port is no longer always zero.

Tests should pin down that a valid range yields ports inside it, that two successive calls differ when the range has room, and that an occupied port is passed over. They should also cover the single occupied port, a malformed value and an unset variable. Because the range is read once per process, each of these settings needs its own process with the variable set before the first call. The lookup test that uses FreePort to get a port where nothing listens should keep working, since a port from the range is also unbound when it is returned.

@@ -2,12 +2,14 @@
  * Gives tests their settings and the means to run and probe servers on the loopback address.
  * Settings are KEY=value lines read into a map; Get() keeps one load for the whole process, while
  * Load() gives the caller a copy of its own. WriteDbRigEnv writes the same format back, so a test
- * can point the settings path at a different database. The process helpers work on plain pids, and
+ * can point the settings path at a different database. FreePort picks from TAZU_PORT_RANGE when
+ * that is set and lets the kernel choose otherwise. The process helpers work on plain pids, and
  * SQL goes through the mariadb command-line client rather than a linked library.
  */
 #include "support/rig.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,17 +68,71 @@
 
 std::string Rig::Pki(const std::string& file) const { return Value("TAZU_PKI") + "/" + file; }
 
-int FreePort() {
+namespace {
+
+// Both ends are included; a first port of 0 stands for no range.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "FIRST-LAST", so "20000-20999" gives 1000 ports. Anything else gives no range.
+PortRange ParsePortRange(const std::string& text) {
+  PortRange r;
+  const char* end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, r.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return {};
+  const auto last = std::from_chars(first.ptr + 1, end, r.last);
+  if (last.ec != std::errc() || last.ptr != end) return {};
+  if (r.first < 1 || r.last > 65535 || r.first > r.last) return {};
+  return r;
+}
+
+PortRange PortRangeFromEnv() {
+  const char* e = std::getenv("TAZU_PORT_RANGE");
+  if (!e || !*e) return {};
+  const PortRange r = ParsePortRange(e);
+  if (r.first == 0) {
+    std::fprintf(stderr, "TAZU_PORT_RANGE ignored, not FIRST-LAST within 1-65535: %s\n", e);
+  }
+  return r;
+}
+
+// Binds a loopback port and releases it again. Returns the port, or 0 when it can't be bound.
+int BindPort(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed port makes bind pick a free one, which getsockname then reads back.
+  // A port of 0 makes bind pick a free one, which getsockname then reads back.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return 0;
+  }
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(fd);
   return ntohs(a.sin_port);
+}
+
+}  // namespace
+
+int FreePort() {
+  // Read on the first call and kept, so the variable must be set before it.
+  static const PortRange range = PortRangeFromEnv();
+  if (range.first == 0) return BindPort(0);
+  const unsigned size = static_cast<unsigned>(range.last - range.first + 1);
+  // Neighbouring pids start 97 steps apart (modulo the size), so test processes that run at the
+  // same time seldom probe the same port. Later calls go on from the last port tried.
+  static std::atomic<unsigned> next{static_cast<unsigned>(getpid()) * 97u};
+  for (unsigned i = 0; i < size; ++i) {
+    const int port = range.first + static_cast<int>(next++ % size);
+    // A port in use, or one this user may not bind, is passed over.
+    if (BindPort(port) != 0) return port;
+  }
+  // Nothing in the range is free; a port from outside it still lets the test run.
+  return BindPort(0);
 }
 
 bool PortOpen(int port) {
